A struct that derives `QueryData` and declares its own lifetime parameter `'__w` or `'__s` clashes with the lifetimes that the derive adds. The derive accepts such a struct silently, and the user gets a duplicate-name error about generated code they never wrote. The derive should name the offending lifetime and point at its declaration, with one message per clashing parameter. If the item is also an enum or a union, that mistake should be reported in the same run. Both kinds of mistake should be reported even when the engine's path cannot be determined. A bad `query_data` option still takes precedence.

The derive adds lifetimes of its own in front of the user's parameters. The `w` form of the generics begins with `'__w`, and the `ws` form begins with `'__w` and `'__s`. In `derive_query_data_impl`, `input.generics` goes straight into `query_data_generics`, which returns a plain `QueryDataGenerics` and so has no way to hand back an error. Nothing between the attribute check and the field list asks whether the user has already taken one of those names.

Take `struct Q<'__w> { a: &'__w A }`. Under the present lines the attributes pass, the fields are found and generation goes ahead. The `ws` parameter list then becomes `<'__w, '__s, '__w>`, which Rust rejects because a parameter name may appear only once in a list. The user sees a complaint about a list they did not write. With the check in place, the output is a single compile error saying that lifetime `'__w` is reserved for the code that #[derive(QueryData)] generates, and it spans the apostrophe and the name in the user's own declaration.

The order of the steps is a second weakness. `zorv_ecs_path()` runs before `get_struct_fields`, and it stops the derive when the package manifest cannot be found, read or parsed. An enum in such a package therefore gets the manifest failure and no word about its shape, although the shape can be judged from the input alone. I want both checks on the item to run before the path lookup. The generics and names are then also computed only for an item that can be expanded.

I put the two checks into one helper, `checked_fields`, which returns the same `Result<const Fields*>` that the shape check gives, so the early return in the caller keeps its form. When only one check fails, its error goes back alone. When both fail, `Error::combine` appends the lifetime messages to the shape message. For `enum Q<'__s> { A(&'__s u8) }`, the present lines report only that structs are supported and enums are not. The new lines report that first and the reserved `'__s` after it, so the user can fix both after one compile.

An alternative is to pick fresh lifetime names whenever the user's names collide, much as the helper type names are made to avoid collisions with the input. I decide against it here. The two lifetimes are fixed by the code that builds the generics, and the templates that write the generated items probably spell them out as well, so renaming would reach well beyond this function. The names are also unusual enough that asking the user to choose another one costs very little. Rejecting them breaks no working code, since a struct with such a parameter cannot compile today.

The check looks only at lifetime parameters, through `Generics::lifetimes()`. A type parameter called `__w` does not clash with the lifetime `'__w`, because Rust keeps the two apart, so it must stay accepted. Similar names such as `'w` or `'__world` must pass too, which is why I compare the whole name instead of a prefix. I also collect every clash instead of stopping at the first one: `struct Q<'__w, '__s>` gives two messages, in the order in which the parameters are declared.

The attribute check stays where it is, ahead of everything else on the item. Its comment promises that an item with a bad `query_data` option and an unsupported shape reports the option, and that remains true because the early return on `attributes` still comes first. A bad option combined with a reserved lifetime behaves the same way: only the option is reported.

Tests should pin the message for `'__w` and for `'__s`, and the pair of messages when a struct declares both. They should also cover an enum with a reserved lifetime, checking that the shape message precedes the lifetime message. A struct with an ordinary `'a` and one with a type parameter named `__w` should still expand. If the test setup can make the manifest lookup fail, an enum in that situation should now yield the shape error instead of a `Stop`.

@@ -9,6 +9,9 @@
  */
 #include "zorv_ecs_macros/src/query_data.h"
 
+#include <optional>
+#include <utility>
+
 #include "zorv_ecs_macros/src/engine_path.h"
 #include "zorv_ecs_macros/src/lib.h"
 #include "zorv_ecs_macros/src/query_data_attributes.h"
@@ -23,10 +26,51 @@
 namespace zorv_ecs_macros::query_data {
 
 using zorv_syntax::DeriveInput;
+using zorv_syntax::Error;
 using zorv_syntax::Fields;
+using zorv_syntax::Generics;
 using zorv_syntax::Path;
+using zorv_syntax::Result;
 
 namespace {
+
+// The lifetimes that the `w` and `ws` generics put in front of the item's own parameters.
+bool is_reserved_lifetime(const Ident& name) {
+  return name.text() == "__w" || name.text() == "__s";
+}
+
+// One message per lifetime parameter with a reserved name, each at its declaration, or nothing
+// when no name clashes. Left alone, a clash would surface as a duplicate parameter in generated
+// code.
+std::optional<Error> reserved_lifetime_error(const Generics& generics) {
+  std::optional<Error> error;
+  for (const auto* param : generics.lifetimes()) {
+    const Ident& name = param->lifetime.ident;
+    if (!is_reserved_lifetime(name)) continue;
+    Error clash = Error::spanned(
+        param->lifetime, "lifetime `'" + name.text() +
+                             "` is reserved for the code that #[derive(QueryData)] generates; "
+                             "choose another name");
+    if (error) {
+      error->combine(std::move(clash));
+    } else {
+      error = std::move(clash);
+    }
+  }
+  return error;
+}
+
+// The fields of an item that the derive can expand. An unsupported shape and reserved lifetimes
+// are reported together, the shape first.
+Result<const Fields*> checked_fields(const DeriveInput& input) {
+  auto fields = zorv_macro_utils::shape::get_struct_fields(input.data, "derive(QueryData)");
+  auto clashes = reserved_lifetime_error(input.generics);
+  if (!clashes) return fields;
+  if (fields) return std::move(*clashes);
+  Error error = fields.error();
+  error.combine(std::move(*clashes));
+  return error;
+}
 
 // Everything the generators read, computed once per derive call.
 struct QueryDataContext {
@@ -148,11 +192,13 @@
   // option and an unsupported shape reports the option.
   auto attributes = parse_query_data_attributes(input.attrs);
   if (!attributes) return attributes.error().to_compile_error();
+  // The item is checked before zorv_ecs_path, which stops the derive when the package manifest is
+  // unusable and would hide the mistakes found here.
+  auto fields = checked_fields(input);
+  if (!fields) return fields.error().to_compile_error();
   const Path path = zorv_ecs_path();
   const QueryDataGenerics generics = query_data_generics(input.generics);
   const QueryDataNames names = query_data_names(input.ident, attributes->mutable_, tokens);
-  auto fields = zorv_macro_utils::shape::get_struct_fields(input.data, "derive(QueryData)");
-  if (!fields) return fields.error().to_compile_error();
   const QueryDataFields lists = query_data_fields(path, *fields.value());
   // With no `derive` option this quotes `#[derive()]`, which Rust accepts and which derives
   // nothing.
